Writing `mute` or `volume` directly on an `AudioSource` while it is sounding does nothing audible until the next play call or setter, so a looping sound keeps its old level however often the field changes. The spatial fields, by contrast, already follow direct writes once a frame. Please make direct writes to `mute` and `volume` reach a live source by the end of the frame too. A mute change made this way should be traced once, and unchanged fields should raise no events. `setMute`, `setVolume` and the play calls should keep taking effect immediately.

The fields of `AudioSource` are public and meant to be written directly, but they do not all behave alike. `applySettings` compares `mute` and `volume` with what the system holds and sends the differences, then calls `applySpatial` for the rest. The frame hook in `AudioFrameSystem` walks `tracked()` and calls `applySpatial` on each member with a live id, never `applySettings`. A write to `spatialBlend` is therefore picked up after the frame, while a write to `mute` or `volume` waits until something calls `applySettings`. The comment above that function says so outright.

This matters most for a looping clip, because it may sound for minutes without another play call. Game code that lowers `volume` a little each frame to fade such a loop changes only a number in the component. The sound stays at its old level and then jumps when a later call happens to push the fields. Code that goes through `setMute`, as the game manager does, is not affected.

The smallest sound solution is to let the function that the hook already calls do the whole comparison. I move the mute and volume part to the start of `applySpatial`, ahead of the spatial settings, and leave `applySettings` as a call to it. The name `applySpatial` is then narrower than the work it does, but the hook calls it by that name and the header declares it, so renaming it would reach beyond this file. The comment above the function explains the wider role instead.

I considered keeping a second copy of the level code for the hook, but two copies of the clamp and the NaN check would soon drift apart. Telling callers to use only `setMute` and `setVolume` is no answer either, since the header invites direct writes. Calling the setters from inside the hook would not fit, because `setVolume` refuses a value that is not finite, whereas the field path replaces it with 1 and warns.

Take a loop playing with the system's volume at 1, and suppose game code sets the field to 0.25. At present the hook runs `applySpatial`, which looks only at spatial state, so `sys.volume(source)` stays 1 frame after frame. With the change, the first hook call computes `v` as 0.25, sees that it differs from 1 and calls `sys.setVolume` once. On the next frame both values are 0.25 and nothing is sent. The same comparison guards mute, so setting `mute` to true gives one `setMute` and one "mute" trace, not one per frame.

Values outside the range need care now that the check runs every frame. A field of 1.5 is clamped into the local `v` as 1.0 and the field keeps 1.5. Because the comparison uses `v` and not the field, a source already at 1.0 gets no repeated volume events. A NaN has to be caught before the clamp, which lets it through. The field is reset to 1 at that point, so the warning appears once for each bad write even though the hook keeps calling.

The order inside the function has to stay as it is: mute first, then its trace, then volume, then the spatial fields. The trace records the gain at the moment of the mute change, so pushing the volume before it would alter the traced value when both fields change together. Moving the block as a unit, with the spatial part after it, keeps that order for the play calls and the setters. They still go through `applySettings`, so their changes are heard at once instead of at the end of the frame.

One consequence concerns timing in the trace. A mute written to the field of a live source and followed by a play call several frames later is now traced at the end of the frame in which it was written, not just before the play. That is closer to what the player hears. If the play call comes in the same frame, it still pushes the field first and the hook finds nothing left to do.

The other consequence is reentrancy. The hook iterates `tracked()` by range, so adding or removing an entry during the walk would invalidate the iteration. Mute and volume changes raise an `AudioEvent` that goes to the system's listeners, and these can now run in the middle of that walk. A listener that enabled or disabled a source would break it. Listeners most likely just record or display events, but that still has to be checked, so I spell the rule out in the comment above `tracked()`.

A test should start a loop, write `volume = 0.25f`, call `AudioFrameSystem::syncNow()` and expect the system's volume for that source to be 0.25. It should then write `mute = true`, call the hook twice and expect the source to be muted, still playing, and traced with exactly one "mute" event. A field of 1.5 on a source at full volume should raise no volume event, and a NaN should leave the field at 1 after a single warning.

@@ -4,7 +4,8 @@
  * applySettings to push the fields, a listener sync where position matters, and then the system
  * call, whose success is traced. Stop and the setters use liveSource instead, so they never create
  * a source. The tracked() list is shared with the frame hook, which calls applySpatial on its live
- * members after each frame.
+ * members after each frame. That call also brings over a `mute` or `volume` written directly to
+ * the field, so a sound that is already playing follows its fields without another play call.
  */
 #include "engine/audio/audio_source.h"
 
@@ -73,32 +74,17 @@
 }
 
 // AudioFrameSystem::syncNow iterates this list while calling applySpatial, so nothing reached from
-// there may add or remove entries.
+// there may add or remove entries. That includes the AudioSystem's listeners and the trace's
+// observers, which hear of a mute or volume change from inside the loop: they must not enable,
+// disable or destroy a source.
 std::vector<AudioSource*>& AudioSource::tracked() {
   static auto* list = new std::vector<AudioSource*>();  // never freed: sources die at exit too
   return *list;
 }
 
-// Sends only what differs from the system's state, so repeated calls raise no redundant mute or
-// volume changes. A `mute` or `volume` written directly to the field is heard only at the next
-// call of this.
-void AudioSource::applySettings(int source) {
-  AudioSystem& sys = Audio::get();
-  if (sys.isMuted(source) != mute) {
-    sys.setMute(source, mute);
-    trace(mute ? "mute" : "unmute", clip, loop);
-  }
-  // Must come before the clamp, which lets NaN through.
-  if (!std::isfinite(volume)) {
-    Log::warning("AudioSource on '" + name() + "': volume is not a number; using 1.");
-    volume = 1;
-  }
-  // The field keeps an out-of-range value: with `volume` at 1.5 the source gets 1.0 and the field
-  // stays 1.5.
-  float v = std::clamp(volume, 0.0f, 1.0f);
-  if (sys.volume(source) != v) sys.setVolume(source, v);
-  applySpatial(source);
-}
+// For the play calls and the setters, whose changes count at once instead of at the end of the
+// frame. The frame hook goes straight to applySpatial, so all the work is done there.
+void AudioSource::applySettings(int source) { applySpatial(source); }
 
 namespace {
 // A listener enabled before the audio system came up (a scene loaded ahead of
@@ -108,8 +94,28 @@
 }
 }  // namespace
 
+// Brings the source in line with all the fields that may change while it sounds: mute and volume
+// first, then the spatial ones and the position. Runs for every live source after each frame, so
+// it sends only what differs from the system's state: repeated calls raise no redundant mute or
+// volume changes.
 void AudioSource::applySpatial(int source) {
   AudioSystem& sys = Audio::get();
+  // Traced before the volume is sent, so the gain in the trace is the one at the mute change.
+  if (sys.isMuted(source) != mute) {
+    sys.setMute(source, mute);
+    trace(mute ? "mute" : "unmute", clip, loop);
+  }
+  // Must come before the clamp, which lets NaN through. Resetting the field keeps the warning from
+  // coming back every frame.
+  if (!std::isfinite(volume)) {
+    Log::warning("AudioSource on '" + name() + "': volume is not a number; using 1.");
+    volume = 1;
+  }
+  // The field keeps an out-of-range value: with `volume` at 1.5 the source gets 1.0 and the field
+  // stays 1.5. The comparison is with the clamped value, so such a field is not sent again.
+  float v = std::clamp(volume, 0.0f, 1.0f);
+  if (sys.volume(source) != v) sys.setVolume(source, v);
+
   SpatialSettings want{spatialBlend, minDistance, maxDistance, rolloffMode};
   SpatialSettings clean = sanitize(want);
   SpatialSettings have = sys.spatial(source);
@@ -229,7 +235,9 @@
   return id >= 0 && Audio::get().isPlaying(id);
 }
 
-// Without a live source only the field changes; ensureSource applies it on creation.
+// Without a live source only the field changes; ensureSource applies it on creation. With one the
+// change is heard and traced at once, where a write to the field waits for the frame hook or the
+// next play call.
 void AudioSource::setMute(bool m) {
   mute = m;
   if (int id = liveSource(); id >= 0) applySettings(id);
